The save safety tests state what a folder may contain after a save, restore or recovery, but they don't all look equally hard. The full-disk check overlooks hidden entries and special ones such as FIFOs, the restore check overlooks hidden ones, and two checks on link targets count plain files only. The "complete old or complete new game" rule is also written out twice as paired assertions. These checks should share one definition of a folder's contents and one of a whole game, with nothing loosened, and a failed step should still show whether the save reported success.

These tests are about what is left on disk, so their value depends on how carefully they look. Right now the question "what lies in this folder" is spelled out as a QDir filter at each place that asks it, and the spellings have drifted apart. saveEntries, the check on a Save that is a link, and both listings in the recovery test pass AllEntries, Hidden, System and NoDotAndDotDot. The full-disk test passes only AllEntries and NoDotAndDotDot. The restore test adds System but not Hidden. The two checks on Outside after links were involved pass only Files.

The drift matters because each of these checks claims that nothing else is there. Suppose a failed save on the full disk left a file called .1.tmp beside the game folder 1. The present listing in the full-disk test gives just "1", which equals the expected list, so the test passes even though its comment says that no partly written side folder is left. With the four flags the listing holds both .1.tmp and 1, and the comparison fails, as it should.

The Files filter on the link targets has a similar hole. If a save wrote through the Temp link and made a subfolder in Outside/folder, the list of files would still be 2.$$$ alone. Listing every entry catches that. Both folders are filled by the tests themselves with one file each, so the expected lists, 2.$$$ and 4.$$$, stay as they are.

I therefore want one function, allEntriesIn, that takes a folder path and returns its names with the full set of flags. It belongs in the first anonymous namespace, next to snapshot, because SaveSafetyTest and InterruptedSaveRecoveryTest both need it. Keeping saveEntries as a wrapper on SaveScene would leave two ways to ask the same question, and it has a single use in the step loop, so I drop it and pass scene.save() directly.

The platform header has entriesOf, which also lists a folder, and using it is tempting. I prefer QDir here for two reasons. entriesOf probably sits underneath the very save and recovery code that these tests judge, and a test that looks through the same lens can miss the same things. It also returns FolderEntry values and gives nothing for a folder that is a link, so each comparison would need a conversion. QDir keeps the check independent and the results are plain QStringList values.

snapshot has a smaller form of the same repetition. It walks the game folder and then its Temp with two loops that differ only in the folder and in the "Temp/" prefix on the key. A local lambda, addFilesOf, takes the path and the prefix, and both walks go through it. The filter stays Files, Hidden and System, and the keys stay date.dat or Temp/2.$$$ as before. A missing Temp still contributes no files, since listing a folder that does not exist yields an empty list. The early return for a missing game folder is untouched.

The other duplication is the rule in saveIsAllOrNothing. After a failed step, and again after recovery, the test asserts that the snapshot equals oldGame or newGame, and then that a save which reported success left newGame. The two assertions belong together: when saved is true only newGame is acceptable, and when it is false either game is. That collapses to one expression, now equal to newGame, or saved false and now equal to oldGame, which I give the name isWhole inside the loop.

Checking the values shows that nothing is loosened. If saved is true and the folder still holds the old game, the first present assertion passes and the second fails; isWhole gives false, so the single assertion fails too. If saved is false and the folder holds the old game, both present assertions pass and isWhole gives true. A mixture of old and new files equals neither snapshot and is refused whatever saved says. For a first save, oldGame is the absent folder, and the same expression covers it.

Merging the assertions costs one thing. Today the failing expression tells a reader whether the folder was a mixture or whether the save claimed success wrongly. To keep that information I put the reported result into the where text, so it reads, for example, "failed at step 3, save reported success: " followed by the step. The text is built after scene.write() has returned, so saved already has its final value there.

I keep isWhole a predicate and leave QVERIFY2 in the test body. A lambda that contained QVERIFY2 would return only from itself on failure, and the loop would carry on with the next check or step unless every call were followed by a look at the test's state. With a bool, the macro still ends the test at the first bad step. The lambda captures by reference and is created after the block that holds the FailingFileSystem, so it runs without injected failures.

The order of events must also stay. After a kill the folder is still examined only once recoverInterruptedSaves has run, while after a plain failure it is examined both before and after. The snapshot taken after recovery remains a named value, because the expected contents of Save depend on its present flag: "1" when the game is there, an empty list otherwise.

No new test is needed, since the existing cases are what gets sharper. The wider listings do rest on the program leaving no hidden or special entries in Save, in the working folder or in Outside. The step loop and the recovery test already demand that of Save with the full flags, and file_system.h promises that a half-written new file is removed on failure, so I expect the stricter checks to hold. The full-disk case still has to be run where a tiny file system can be mounted, because it skips itself elsewhere.

@@ -59,13 +59,21 @@
     s.present = QFileInfo(gameFolder).isDir();
     if (!s.present)
         return s;
-    const QDir game(gameFolder);
-    for (const QString& name : game.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        s.files.insert(name, contentOf(game.filePath(name)));
-    const QDir temp(game.filePath(QStringLiteral("Temp")));
-    for (const QString& name : temp.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        s.files.insert(QStringLiteral("Temp/") + name, contentOf(temp.filePath(name)));
+    const auto addFilesOf = [&s](const QString& path, const QString& prefix) {
+        const QDir folder(path);
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
+            s.files.insert(prefix + name, contentOf(folder.filePath(name)));
+    };
+    addFilesOf(gameFolder, QString());
+    addFilesOf(gameFolder + QStringLiteral("/Temp"), QStringLiteral("Temp/"));
     return s;
+}
+
+// The names of everything that lies directly in a folder: files, folders and links, and the hidden
+// and special entries (a FIFO, a dangling link) that a plain listing leaves out. Every check that
+// nothing else was left in a folder goes through this one.
+QStringList allEntriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // A program folder with an earlier save of game 1 (or none) and a working
@@ -94,9 +102,6 @@
     bool write() const {
         QDir().mkpath(save());
         return gamefiles::writeSave(game(), working(), makeRecord(8, 9, 1), stats);
-    }
-    QStringList saveEntries() const {
-        return QDir(save()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
     // The temporary folder and everything the scene wrote are removed when the scene goes out of
@@ -147,28 +152,30 @@
                     // recovery below run without injected failures.
                     FailingFileSystem fs(step, killed);
                     saved = scene.write();
-                    where = QStringLiteral("%1 at step %2: %3")
+                    where = QStringLiteral("%1 at step %2, save reported %3: %4")
                                 .arg(killed ? "killed" : "failed")
                                 .arg(step)
+                                .arg(saved ? "success" : "failure")
                                 .arg(fs.failedStep());
                 }
+                // The new game is always right. The old one (no folder at all for a first save) is
+                // right only when the save did not report success.
+                const auto isWhole = [&](const GameSnapshot& found) {
+                    return found == newGame || (!saved && found == oldGame);
+                };
                 // After a kill the folder is checked only after recovery, since recovery is what a
                 // new start would do with what was left behind.
                 if (!killed) {
                     // The program goes on: the folder is whole right away.
-                    const GameSnapshot now = snapshot(scene.game());
-                    QVERIFY2(now == oldGame || now == newGame, qPrintable(where));
-                    // A save that reports success must have left the new game, not the old one.
-                    QVERIFY2(!saved || now == newGame, qPrintable(where));
+                    QVERIFY2(isWhole(snapshot(scene.game())), qPrintable(where));
                 }
                 // The next start puts right what the save left.
                 QVERIFY2(gamefiles::recoverInterruptedSaves(scene.save()), qPrintable(where));
                 const GameSnapshot now = snapshot(scene.game());
-                QVERIFY2(now == oldGame || now == newGame, qPrintable(where));
-                QVERIFY2(!saved || now == newGame, qPrintable(where));
+                QVERIFY2(isWhole(now), qPrintable(where));
                 // After recovery, Save holds only the game folder or nothing at all, with no side
                 // folders left over.
-                QCOMPARE(scene.saveEntries(), now.present ? QStringList{"1"} : QStringList{});
+                QCOMPARE(allEntriesIn(scene.save()), now.present ? QStringList{"1"} : QStringList{});
             }
         }
     }
@@ -242,8 +249,7 @@
         QVERIFY(!board->session().isSaved());
         QCOMPARE(snapshot(disk.dir.path() + "/Save/1"), earlier);
         // No partly written side folder is left beside the game folder.
-        QCOMPARE(QDir(disk.dir.path() + "/Save").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList{"1"});
+        QCOMPARE(allEntriesIn(disk.dir.path() + "/Save"), QStringList{"1"});
         // A used-picture file is not cut short either.
         QVERIFY(!writeAtStart(disk.dir.path() + "/Temp/2.$$$", QByteArray(44, '\x02')));
         QCOMPARE(contentOf(disk.dir.path() + "/Temp/2.$$$"), QByteArray(44, '\x01'));
@@ -267,7 +273,7 @@
         // with a real file and a real folder holding the new record with square 8.
         QVERIFY(scene.write());
         QCOMPARE(contentOf(outside + "/date.dat"), QByteArray("not a game"));
-        QCOMPARE(QDir(outside + "/folder").entryList(QDir::Files), QStringList{"2.$$$"});
+        QCOMPARE(allEntriesIn(outside + "/folder"), QStringList{"2.$$$"});
         QCOMPARE(contentOf(outside + "/folder/2.$$$"), QByteArray("mine"));
         QCOMPARE(entryKind(scene.game() + "/date.dat"), EntryKind::File);
         QCOMPARE(entryKind(scene.game() + "/Temp"), EntryKind::Folder);
@@ -282,9 +288,7 @@
         // Save itself is a link to Outside, so writeSave fails and Outside stays empty.
         ZORNA_LINK(outside, scene.save());
         QVERIFY(!scene.write());
-        QCOMPARE(
-            QDir(outside).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            QStringList());
+        QCOMPARE(allEntriesIn(outside), QStringList());
     }
 
     // A restore copies only the plain files that lie in the game's own Temp.
@@ -316,10 +320,9 @@
         }
         // Both rows expect false, even the one where the plain file is copied.
         QVERIFY(!gamefiles::restoreWorkingFolder(scene.game(), scene.working()));
-        QCOMPARE(QDir(scene.working()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-                 restored);
+        QCOMPARE(allEntriesIn(scene.working()), restored);
         // The file the link pointed to is neither copied into the working folder nor changed.
-        QCOMPARE(QDir(outside).entryList(QDir::Files), QStringList{"4.$$$"});
+        QCOMPARE(allEntriesIn(outside), QStringList{"4.$$$"});
         QCOMPARE(contentOf(outside + "/4.$$$"), QByteArray("secret"));
     }
 
@@ -490,8 +493,7 @@
         }
         QVERIFY(gamefiles::recoverInterruptedSaves(save));
         QCOMPARE(snapshot(save + "/1"), gameOf(result));
-        const QStringList entries =
-            QDir(save).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        const QStringList entries = allEntriesIn(save);
         // Leftovers put aside are named 1~damaged- plus today's ISO date, and further ones in the
         // same run add -2, -3 and so on.
         const QString aside = "1~damaged-" + QDate::currentDate().toString(Qt::ISODate);
@@ -508,8 +510,7 @@
             QCOMPARE(snapshot(outside), gameOf("C"));
         // A second start finds nothing more to do.
         QVERIFY(gamefiles::recoverInterruptedSaves(save));
-        QCOMPARE(QDir(save).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                 entries);
+        QCOMPARE(allEntriesIn(save), entries);
     }
 };
 ZORNA_TEST_CLASS(InterruptedSaveRecoveryTest)
